Camera moves and camera following get in each other's way when they overlap. A `Move2Pos` requested while the camera follows an object never shows: the follow keeps the camera, yet touch control returns and `onReach` runs as if it had arrived. A follow started during a move loses its view size to the running glide and gets touch control back in the middle. A move without a view size also leaves the previous move's size glide running.

The later request should win in these cases. A move that a follow overtakes must still run its `onReach`, because game flow waits on it.

The camera has two kinds of scripted control: a tween on its transform, started by `Move2Pos`, and a follow, kept up by `LateUpdate`. Each of them works alone. The gap is in the overlap, because `Move2Pos` kills earlier tweens on the transform but never touches `follow`, and `FollowObj` replaces an earlier follow but never touches the tweens.

The first case is a move during a follow. The engine runs tweens before `LateUpdate` in each frame, and `LateUpdate` presumably writes the followed position over whatever the tween just wrote. Take a piece at (0, 0, 0) followed with a zero offset, which puts the camera at (0, 75, 0) given the follow height of 75, and a move to (300, 75, 0) at the default `moveSpeed` of 150. Today the tween runs its 2 seconds unseen, then the completion callback enables touch and calls `onReach` while the camera is still above the piece. With the follow cleared at the start of the move, the camera travels the 300 units and `onReach` runs at the right place.

The second case is a follow during a move. `FollowObj` writes `orthographicSize` once, but the view-size tween keeps writing to the same field. If a move is gliding to size 12 and a follow asks for 18, the camera shows 18 only until the tween's next step and ends at 12. Killing the tween on `sizeTarget_` when a real target arrives makes the 18 hold. The position tween's callback has a similar fault: it enables touch on arrival without asking whether a follow has since begun, although touch control is meant to be off while the camera follows.

The third case needs no follow. The comment at the top says the size tween has its own target so that a new move can stop both, but the plain `Move2Pos` kills only the tweens on the transform. If a sized move glides from 20 to 40 and a plain move replaces it halfway, at size 30, the view still grows to 40 during a move that never asked for a size. Stopping the glide leaves the size at 30.

I cannot simply add that kill to the plain overload as it stands, because the sized overload starts its size tween and then calls the plain one, which would kill the tween just made. Swapping the order would avoid that, but the position tween would then be registered first, and `onReach` could run before the size tween's last step. A callback that starts another move would then cut the size short of its end value. So I put the shared movement into a file-local function, `Glide`, which both overloads call, and each overload kills the earlier size tween itself.

`Glide` can be a free function because everything it uses is public in the class: the transform, `moveSpeed`, `follow`, `Follow()`, `EnableCameraTouch` and `AliveToken`. That keeps the class declaration as it is. The tween settings stay the same, namely speed based, `InOutQuad` and real time, and the callback still checks the alive token before it touches the camera. Setting `follow` to null is enough to end a follow, since `LateUpdate` already returns on a null `follow` and `Follow()` gives null for it.

For a follow that overtakes a move, the obvious alternative is to kill the position tween as well. I decide against it because `onReach` would be lost, and callers such as the vault camera in `BuildingManage` pass a callback that probably carries their flow onwards. Completing the tween early would run that callback inside `FollowObj`, where it could start another move in the middle of the setup. Letting the tween run out under the follow avoids both problems. If the follow ends before the move's time is up, the camera goes on to the move's point, as it does now.

The arrival check has a timing trap. A followed piece may go back to its pool earlier in the same frame, while `follow` is only cleared later, in `LateUpdate`. If the callback looked only at `Follow()`, it would leave touch off for a follow that is about to vanish, and nothing in the move would turn it on again. The callback therefore applies the same test as `LateUpdate`, that the object is not destroyed and is active in the hierarchy. I give that test a name, `IsInScene`, so the two places cannot drift apart.

`FollowObj` with a null target must stay harmless to a running move, since the guide code calls it that way to cancel a follow. It returns before the new kill, so neither tween is affected. One consequence for callers is that touch stays off after a follow that outlasts a move, where today the arrival would switch it on; that matches a follow started without any move.

Tests should pin down a move requested during a follow, with the final position, a null `Follow()` and touch back on at arrival. They should also start a follow during a sized move and check that the size holds, that touch is off after the move's time has passed, and that `onReach` ran exactly once. Two further cases are worth having: a plain move that interrupts a sized one and freezes the view size, and a null follow during a sized move that still reaches its size.

@@ -1,5 +1,6 @@
 // Camera moves as speed-based tweens on the camera's transform in real time; the view size
-// tween has its own target so a new move can stop both.
+// tween has its own target so a new move can stop both, and a follow the view size alone.
+// Of a move and a follow that overlap, the one asked for last has the camera.
 #include "guide/CameraManager.h"
 
 #include "engine/Camera.h"
@@ -9,6 +10,37 @@
 #include "engine/ui/TouchCamera.h"
 
 namespace Oxbeam {
+
+namespace {
+
+// Whether a living object still takes part in the scene: neither destroyed nor switched off.
+bool IsInScene(const keel::GameObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// The movement both kinds of move share. It ends a follow, which would otherwise put the camera
+// back every frame; the view size is left to the caller.
+void Glide(CameraManager* camera, keel::Vec3 pos, std::function<void()> onReach) {
+  camera->follow = nullptr;
+  keel::Transform& t = camera->GetTransform();
+  keel::Kill(&t);
+  camera->EnableCameraTouch(false);
+  std::shared_ptr<const bool> alive = camera->AliveToken();
+  keel::DoMove(t, pos, camera->moveSpeed)
+      ->SetSpeedBased()
+      .SetEase(keel::Ease::InOutQuad)
+      .SetUpdate(true)
+      .OnComplete([camera, alive, onReach = std::move(onReach)] {
+        if (!*alive) return;
+        // A follow begun during the move keeps touch control off; one whose object has just left
+        // the scene does not count, though LateUpdate has yet to drop it.
+        keel::GameObject* followed = camera->Follow();
+        if (!followed || !IsInScene(*followed)) camera->EnableCameraTouch(true);
+        if (onReach) onReach();
+      });
+}
+
+}  // namespace
 
 void CameraManager::Load(const keel::Json& fields) {
   moveSpeed = keel::JsonFloat(fields, "moveSpeed", moveSpeed);
@@ -39,23 +71,13 @@
         .SetTarget(&sizeTarget_)
         .SetOwner(GetGameObject());
   }
-  Move2Pos(pos, std::move(onReach));
+  Glide(this, pos, std::move(onReach));
 }
 
 void CameraManager::Move2Pos(keel::Vec3 pos, std::function<void()> onReach) {
-  keel::Transform& t = GetTransform();
-  keel::Kill(&t);
-  EnableCameraTouch(false);
-  std::shared_ptr<const bool> alive = AliveToken();
-  keel::DoMove(t, pos, moveSpeed)
-      ->SetSpeedBased()
-      .SetEase(keel::Ease::InOutQuad)
-      .SetUpdate(true)
-      .OnComplete([this, alive, onReach = std::move(onReach)] {
-        if (!*alive) return;
-        EnableCameraTouch(true);
-        if (onReach) onReach();
-      });
+  // The view size stays as it is now, also when an earlier move was still changing it.
+  keel::Kill(&sizeTarget_);
+  Glide(this, pos, std::move(onReach));
 }
 
 void CameraManager::FollowObj(keel::GameObject* target, keel::Vec3 offset, float viewSize) {
@@ -63,6 +85,9 @@
   followAlive_.reset();
   if (!target) return;
   FollowOffset = offset;
+  // A move still under way must not change the view size set here. Its own tween runs on unseen,
+  // so that whoever waits for its arrival is still called.
+  keel::Kill(&sizeTarget_);
   if (keel::Camera* cam = GetCamera()) cam->orthographicSize = viewSize;
   // The target's life is watched through one of its components.
   if (target->Components().empty()) target->AddComponent<keel::Component>();
@@ -75,7 +100,7 @@
   if (!follow) return;
   // A followed piece handed back to its pool is gone from the scene like a destroyed one; the
   // camera stays where it last saw it rather than follow the pooled object when it is reused.
-  if (!FollowAlive() || follow->IsDestroyed() || !follow->ActiveInHierarchy()) {
+  if (!FollowAlive() || !IsInScene(*follow)) {
     follow = nullptr;
     return;
   }
